The send dialog tests follow a page note to its page, but none of them closes the dialog while such a note is in its list. A dialog that moved the main window on an ordinary close would go unnoticed. Please cover closing with the close button and going back as Escape does: both should give the "closed" result and leave the main window on the page it showed. The existing page note test should also say explicitly when the note is missing from the list, because today that surfaces only through later expectations.

The page note test covers one way out of the send dialog. It puts "Notitie elders" on another page of the screen shown, clicks that note's label in VitCheckList1 and expects vq::mr::Cancel, with HuidigeToc equal to Doel afterwards. The opposite way out has no counterpart for a note: the user sees the note, ignores it and closes. In that case the result should be vq::mr::No and the page should stay put.

The dialog's own header states the contract. Modal result 2 means that a link was followed and 7 that the dialog was closed, and Terug is described as closing the way the close button does, because no link was followed. Both ways of closing can therefore be pinned without guessing at new behaviour. The note has to be in the list while the dialog closes, since without it there would be no other page to jump to and the check would prove little.

There is a second weakness in the present callback. Its expectation on Index and its mouse click both sit inside the comparison with "Notitie elders". When no item carries that text, the loop ends quietly and the callback makes no complaint. The failure then shows only in what follows DoeModaleDialoog, and it looks like broken navigation although the real cause is a check that did not list the note.

Two numbers make this concrete. Suppose the main window shows record 0 and the first fitting page is record 1, so Doel is 1. With the note listed, the click leads to record 1 and the test passes, now as before. With the note absent, the present lines report that HuidigeToc is 0 where 1 was expected. With a flag Gevonden that is set inside the comparison, EXPECT_TRUE(Gevonden) fails as well and names the missing note directly. I keep the other expectations, so the test only becomes stricter.

For the closing cases I need the same preparation as the page note test: another page of the same screen, with a Pagina of at least 0 and an Onderdeel of 0, and a note attached to it. Copying that search into two more tests would mean three places to keep in step. I move it into a fixture function, NotitieElders, which adds the note and returns the record, or returns -1 without adding a note when no page fits. The callers still assert that the result is at least 0, so a screen without a second page still fails the test.

The search itself keeps its conditions. The old loop stops as soon as Doel is no longer negative, and the new one returns at the first match, so both choose the same record. The note is still created with kind 2 and the same remaining arguments. Only the text becomes a named constant of the fixture, because the closing cases look it up through HeeftBevinding.

The two closing cases differ in a single step, so a second fixture function, SluitNaastNotitie, does the rest and takes that step as a callable. It remembers HuidigeToc before the dialog opens, checks that the note is listed, closes the dialog, and then compares the modal result and the page. With the window on record 0 and the note on record 1, the expected outcome is vq::mr::No and record 0. A dialog that followed the note on closing would give record 1 and fail the last expectation. A Gezien flag guards against a callback that never runs, as the version test already does.

I keep these as two tests and do not open the dialog twice in one. Opening it can fill empty send choices of the return, so a second run would start from a different state than the first. Separate tests also name the failing way of closing at once, and TearDown empties the codes between them.

For Escape I call Terug directly and do not send a key. Terug is public on TdlgMaakVerzending and is the function that the header ties to Escape. A key press would also depend on which control has the focus and on how the form routes keys, which is a different subject. The limit of this choice is that the test pins what Terug does, not that the key reaches it, so I name the test after going back and not after the key.

I considered checking more in the same cases, such as the recorded messages or the note's position in the list. Neither follows from the contract I rely on, and other findings may well appear beside the note. The expectations therefore stay with the listed note, the modal result and the page. The comment at the top of the file gains a line about page notes and closing, and the remark about the skipped page now refers to NotitieElders, where the search lives.

@@ -1,5 +1,6 @@
 // The send dialog as the main window registers it: its check sees the sending program's link and version
 // as the frame holds them, and its two settings buttons open the registry's dialogs on top of it.
+// A page note in its list leads the main window to that page; closing the dialog keeps the page shown.
 #include <QPushButton>
 
 #include "framework/VitCheckList.h"
@@ -34,6 +35,39 @@
         for (Int32 I = 0; I < D.VitCheckList1->Count(); ++I)
             if (D.VitCheckList1->Item(I).Tekst == Tekst) return true;
         return false;
+    }
+    static constexpr const char* NotitieTekst = "Notitie elders";
+    // Puts a note on the first other page of the screen shown now that fits, and gives that page's
+    // contents record; -1, and no note, when there is none.
+    static Int32 NotitieElders(TZelHoofdForm& H) {
+        for (Int32 I = 0; I < H.TocList.Count(); ++I)
+            if (I != H.HuidigeToc && H.TocList[I]->Pagina >= 0 && H.TocList[I]->Onderdeel == 0 &&
+                H.TocList[I]->SubForm == H.TocList[H.HuidigeToc]->SubForm) {
+                H.Notities.Toevoegen(2, NotitieTekst, "", true, 0, "", I);
+                return I;
+            }
+        return -1;
+    }
+    // Opens the dialog with a note of another page in its list and ends it by Sluiten, without
+    // following the note: the result is that of closing and the main window keeps its page.
+    void SluitNaastNotitie(const std::function<void(TdlgMaakVerzending&)>& Sluiten) {
+        ZetDitJaar("IB2020");
+        TZelHoofdForm& H = Start();
+        Nieuw.push_back([](TfrmNieuw& D) { TypNaam(D, "Jansen"); });
+        ASSERT_TRUE(H.NieuwBestand());
+        ASSERT_GE(NotitieElders(H), 0);
+        PersoonsCode(0, 12031) = "d";
+        const Int32 Begin = H.HuidigeToc;
+        bool Gezien = false;
+        modaaltest::Tijdens<TdlgMaakVerzending>([&](TdlgMaakVerzending& D) {
+            Gezien = true;
+            // Without the note in the list, staying on the page would prove nothing.
+            EXPECT_TRUE(HeeftBevinding(D, NotitieTekst));
+            Sluiten(D);
+        });
+        EXPECT_EQ(::DoeModaleDialoog(H, "TdlgMaakVerzending"), vq::mr::No);
+        EXPECT_TRUE(Gezien);
+        EXPECT_EQ(H.HuidigeToc, Begin);
     }
 };
 
@@ -121,20 +155,15 @@
     TZelHoofdForm& H = Start();
     Nieuw.push_back([](TfrmNieuw& D) { TypNaam(D, "Jansen"); });
     ASSERT_TRUE(H.NieuwBestand());
-    // Another page of the screen shown now.
-    Int32 Doel = -1;
-    // Stops at the first entry that fits; Doel stays -1 when none does, and the assertion after
-    // the loop then ends the test.
-    for (Int32 I = 0; I < H.TocList.Count() && Doel < 0; ++I)
-        if (I != H.HuidigeToc && H.TocList[I]->Pagina >= 0 && H.TocList[I]->Onderdeel == 0 &&
-            H.TocList[I]->SubForm == H.TocList[H.HuidigeToc]->SubForm)
-            Doel = I;
+    const Int32 Doel = NotitieElders(H);
     ASSERT_GE(Doel, 0);
-    H.Notities.Toevoegen(2, "Notitie elders", "", true, 0, "", Doel);
+    // Tells a note missing from the list apart from a click that leads nowhere.
+    bool Gevonden = false;
     PersoonsCode(0, 12031) = "d";
     modaaltest::Tijdens<TdlgMaakVerzending>([&](TdlgMaakVerzending& D) {
         for (Int32 I = 0; I < D.VitCheckList1->Count(); ++I)
-            if (D.VitCheckList1->Item(I).Tekst == "Notitie elders") {
+            if (D.VitCheckList1->Item(I).Tekst == NotitieTekst) {
+                Gevonden = true;
                 EXPECT_EQ(D.VitCheckList1->Item(I).Index, Doel);
                 // No close button is clicked in this test: the click on the label itself has to
                 // end the dialog.
@@ -142,9 +171,20 @@
             }
     });
     EXPECT_EQ(::DoeModaleDialoog(H, "TdlgMaakVerzending"), vq::mr::Cancel);
-    // The search skipped the page current at the start, so equality here proves that the main
+    EXPECT_TRUE(Gevonden);
+    // NotitieElders skips the page current at the start, so equality here proves that the main
     // window moved.
     EXPECT_EQ(H.HuidigeToc, Doel);
 }
 
+// The same note, not followed: the close button leaves the main window where it is.
+TEST_F(MaakVerzendingDienstenTest, TheCloseButtonKeepsThePageDespiteAPageNote) {
+    SluitNaastNotitie([](TdlgMaakVerzending& D) { D.bbSluiten->click(); });
+}
+
+// Terug is what Escape does in the dialog: it closes as the button does.
+TEST_F(MaakVerzendingDienstenTest, GoingBackKeepsThePageDespiteAPageNote) {
+    SluitNaastNotitie([](TdlgMaakVerzending& D) { D.Terug(); });
+}
+
 }  // namespace
